The end-to-end tests of the engine with a pseudo-terminal receiver compare a client's record byte for byte only after one clean run of sentences with CR LF line ends. A real receiver talks on: a digit gets damaged, a sentence arrives in pieces, a bridge sends a lone LF, or a CR is followed directly by the next "$". Please cover these cases through the running engine, and check that a reopened port delivers a new position. When a record comparison fails, the message should also say which of the fields filled from sentences differ.

The central check of these tests is ExpectClientFix. It sends a string through the pseudo-terminal, waits until the client's sentenceCount equals that of an expected record, and then compares the two records with memcmp. The expected record comes from Expected, which builds a store and an NMEAProtocol, writes the start record, feeds the bytes and reads the result. That is a sound oracle, because it uses the program's own parser and leaves the engine process, the serial device and the client block as the things under test.

The weakness is that Expected always starts from nothing. Its store and parser are locals that die when it returns, so it can only answer what a record looks like after one batch sent to a fresh engine. The tests that compare whole records accordingly send one batch and stop. What happens to a record that already holds a position when more bytes arrive is not compared byte for byte.

That is where a real line gets untidy. The protocol is documented to scan a line only when its terminator arrives, to accept CR followed by LF or by "$" as well as a lone LF, and to parse only lines that pass the checksum test. Each of these promises matters most in the middle of a stream, and none of them is exercised here through the engine's own reader.

I therefore want an expected record that lives as long as the test. I turn the body of Expected into a small class, Mirror, which holds the store and the protocol, takes bytes through Put and answers the current record through Fix. The constructor writes the same start record as before, and Fix clears tick as before. Expected stays as a thin wrapper with its signature unchanged, since tests that need only a final record still call it.

An alternative is to keep Expected and pass it the whole history each time, concatenated by the test. That works for two batches, but it becomes clumsy when a second is cut into dozens of pieces, and each test would have to keep the history correct by hand. With Mirror, ExpectClientFix sends the same bytes to both sides itself, so the two cannot drift apart through a slip in a test.

ExpectClientFix now takes the mirror and the bytes in place of the bytes and a ready record. The waiting condition, the 5000 ms limit and the memcmp stay. The wait also remains right for bytes that finish no sentence: the mirror's count does not move, the condition holds at once, and the comparison says that the client still sees the earlier record.

The second weakness is the failure message. Today a mismatch reports only that memcmp did not give 0, which says nothing about 312 bytes of record. Suppose the client has fixMode 2 where 3 is expected: the present check prints a nonzero memcmp result against 0, while the new one adds "fixMode 2, expected 3". Differences lists the integer fields that sentences fill, names utc and each satellite entry that differs, and prints validFlags in hexadecimal. It is only a description, so memcmp remains the verdict and still catches a difference in a field that the text does not name.

For input I need seconds that differ from one another, since resending identical text could hide a stale record. SecondAfter(n) takes kSentences, advances the time and moves the latitude by a tenth of a minute per step, then lets Fixed recompute the checksums. SecondAfter(1) thus carries 123520 and 3436.223, where the base text has 123519 and 3436.123. The latitude has three decimals, so n must stay between 0 and 8; the comment says so, and the tests use no value above 2.

The damage case takes SecondAfter(1) and changes 3436.223 to 3436.923 after the checksums are made. The characters 2 and 9 differ, so the XOR no longer matches in GGA and RMC, while the GSA and GSV sentences stay intact. The client's record must still equal the mirror's, and the mirror's lat must equal the one before the damage. Without that last check, a parser that ignored checksums would fool the mirror and the engine alike. Then SecondAfter(2) must move the position further south, which shows that the stream recovers.

The pieces case cuts a second into chunks of 7 bytes, so the first ones are "$GPGGA,", "123520,", "3436.22" and "3,S,058". After each chunk the client is compared with the mirror. During the latitude nothing may change; once a line is complete, the client must catch up. The kernel may still join chunks before the engine reads them, but that cannot make the check fail wrongly, because the parser works byte by byte. A SCOPED_TRACE gives the offset, and the loop stops at the first fatal failure instead of waiting out the limit for each remaining chunk.

The line-end case sends one second with lone LFs and the next with CR directly before the following "$". Only a terminator followed by "$" is shortened, so the last line still ends in CR LF and is not left waiting. Here too the mirror alone would not be enough, because a parser that dropped such lines would drop them on both sides. The final record is therefore also compared with what Expected gives for the same two seconds with the usual line ends.

The unsuspend test has a related gap. After the port is reopened it sends the same bytes as before and asks only for GPSFIX_POS. It already waits for the position to disappear in between, so a stale record is unlikely, but nothing says which position came back. I send SecondAfter(1) there and require its latitude. GGA is the first sentence and carries the position, so the value is already right in the first record that has the flag, whatever the rest of the second is doing.

The helper that replaces text also serves the test with hostile JSON clients, which patches 3436.123 to 3436.999 twice by hand and then calls Fixed. One call now produces the same bytes from kSentences. The tests for the byte-for-byte record, for any talker and for the taken JSON port change only in how they hand over the expected record, and their own assertions stay.

I considered a second without a fix as a further case, but what the parser does to each field when the receiver withdraws its position would still have to be checked, so I leave it out. What the new tests pin down is that bad checksums leave the position alone, unfinished lines are not shown, and the documented line ends give the same record. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 // A real engine with a pseudo-terminal as its receiver: what the receiver
 // sends reaches clients, those of the engine's own protocol and those of
-// its JSON service, the wake-up word reopens the port, a port that cannot be
-// opened raises one alert.
+// its JSON service, also when it comes damaged, in pieces or with other line
+// ends; the wake-up word reopens the port, a port that cannot be opened
+// raises one alert.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contract/engine_blocks.h"
@@ -72,6 +75,76 @@
   }
   return out;
 }
+
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// kSentences `n` seconds later (0 to 8), from a receiver on its way south.
+std::string SecondAfter(int n) {
+  const std::string time = std::to_string(123519 + n);
+  const std::string latitude = "3436." + std::to_string(123 + 100 * n);
+  return Fixed(Replaced(Replaced(kSentences, "123519", time), "3436.123", latitude).c_str());
+}
+
+// Which of the fields that sentences fill differ, for a failed check to say.
+std::string Differences(const GPSFix& got, const GPSFix& expected) {
+  static constexpr std::pair<const char*, int32_t GPSFix::*> kFields[] = {
+      {"lat", &GPSFix::lat},         {"lon", &GPSFix::lon},
+      {"velKmh", &GPSFix::velKmh},   {"course", &GPSFix::course},
+      {"nrSats", &GPSFix::nrSats},   {"active", &GPSFix::active},
+      {"fixMode", &GPSFix::fixMode}, {"altMtr", &GPSFix::altMtr},
+      {"hdop100", &GPSFix::hdop100}, {"sentenceCount", &GPSFix::sentenceCount},
+  };
+  std::ostringstream out;
+  for (const auto& [name, field] : kFields) {
+    if (got.*field == expected.*field) continue;
+    out << name << " " << got.*field << ", expected " << expected.*field << "\n";
+  }
+  if (memcmp(&got.utc, &expected.utc, sizeof got.utc) != 0) out << "utc differs\n";
+  for (int i = 0; i < kMaxSatellites; ++i) {
+    if (memcmp(&got.sat[i], &expected.sat[i], sizeof got.sat[i]) != 0) {
+      out << "sat[" << i << "] differs\n";
+    }
+  }
+  if (got.validFlags != expected.validFlags) {
+    out << std::hex << "validFlags 0x" << got.validFlags << ", expected 0x" << expected.validFlags
+        << "\n";
+  }
+  return out.str();
+}
+
+// Our own parser and store, fed beside the engine with what the receiver
+// sends: the record a client must see is known at any point of the stream.
+class Mirror {
+ public:
+  explicit Mirror(NmeaTalkers talkers) : nmea_(MODEL_LOGGABLE, nullptr, talkers) {
+    nmea_.SetSink(&store_);
+    GPSFix start{};  // what the device hands the store when it starts
+    start.validFlags = GPSFIX_ACTIVE;
+    start.active = 1;
+    store_.Write(start);
+  }
+  void Put(std::string_view bytes) {
+    char reply[kReplyBufferMin];
+    for (char c : bytes) nmea_.PutByte(static_cast<uint8_t>(c), reply, false);
+  }
+  // The record as it is now, with the store's time stamp left out.
+  GPSFix Fix() const {
+    GPSFix fix;
+    store_.Read(&fix);
+    fix.tick = 0;
+    return fix;
+  }
+
+ private:
+  GPSFixStore store_;
+  NMEAProtocol nmea_;
+};
 
 class EngineReceiver : public ::testing::Test {
  protected:
@@ -110,30 +183,23 @@
   // What the engine's store holds after `bytes`, by our own parser and
   // store, with the store's time stamp left out.
   static GPSFix Expected(const std::string& bytes, NmeaTalkers talkers) {
-    GPSFixStore store;
-    NMEAProtocol nmea(MODEL_LOGGABLE, nullptr, talkers);
-    nmea.SetSink(&store);
-    GPSFix start{};  // what the device hands the store when it starts
-    start.validFlags = GPSFIX_ACTIVE;
-    start.active = 1;
-    store.Write(start);
-    char reply[kReplyBufferMin];
-    for (char c : bytes) nmea.PutByte(static_cast<uint8_t>(c), reply, false);
-    GPSFix expected;
-    store.Read(&expected);
-    expected.tick = 0;
-    return expected;
-  }
-  // Sends `bytes`, waits until client `id` has seen all of them and checks
-  // that its record then equals `expected` byte for byte.
-  void ExpectClientFix(HWND hwnd, LRESULT id, const std::string& bytes, const GPSFix& expected) {
+    Mirror mirror(talkers);
+    mirror.Put(bytes);
+    return mirror.Fix();
+  }
+  // Sends `bytes` to the engine and to `mirror`, waits until client `id` has
+  // seen all of them and checks that its record then equals the mirror's
+  // byte for byte.
+  void ExpectClientFix(HWND hwnd, LRESULT id, Mirror* mirror, std::string_view bytes) {
     receiver_.Send(bytes);
+    mirror->Put(bytes);
+    const GPSFix expected = mirror->Fix();
     GPSFix got{};
     ASSERT_TRUE(WaitUntil(
         [&] { return ClientFix(hwnd, id, &got) && got.sentenceCount == expected.sentenceCount; },
         5000))
         << "sentences seen: " << got.sentenceCount << ", expected " << expected.sentenceCount;
-    EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0) << Differences(got, expected);
   }
 
   testing::TestHome home_;
@@ -146,9 +212,9 @@
   ASSERT_NE(hwnd, 0u);
   LRESULT id = SendMessageW(hwnd, GPSM_ATTACH, 0, 0);
   ASSERT_NE(id, 0);
-  const std::string bytes = Fixed(kSentences);
-  const GPSFix expected = Expected(bytes, NmeaTalkers::kGpsOnly);
-  ExpectClientFix(hwnd, id, bytes, expected);
+  Mirror mirror(NmeaTalkers::kGpsOnly);
+  ExpectClientFix(hwnd, id, &mirror, Fixed(kSentences));
+  const GPSFix expected = mirror.Fix();
   EXPECT_LT(expected.lat, 0);
   EXPECT_LT(expected.lon, 0);
   EXPECT_TRUE(expected.validFlags & GPSFIX_SATS);
@@ -162,12 +228,64 @@
   LRESULT id = SendMessageW(hwnd, GPSM_ATTACH, 0, 0);
   ASSERT_NE(id, 0);
   const std::string bytes = Fixed(kCombinedSentences);
-  const GPSFix expected = Expected(bytes, NmeaTalkers::kAny);
-  ExpectClientFix(hwnd, id, bytes, expected);
+  Mirror mirror(NmeaTalkers::kAny);
+  ExpectClientFix(hwnd, id, &mirror, bytes);
+  const GPSFix expected = mirror.Fix();
   // Only the setting makes these sentences a position.
   EXPECT_EQ(expected.lat, Expected(Fixed(kSentences), NmeaTalkers::kGpsOnly).lat);
   EXPECT_TRUE(expected.validFlags & GPSFIX_POS);
   EXPECT_FALSE(Expected(bytes, NmeaTalkers::kGpsOnly).validFlags & GPSFIX_POS);
+}
+
+TEST_F(EngineReceiver, ADamagedSentenceLeavesThePositionAlone) {
+  EngineProcess engine("GPSPERSISTENT");
+  HWND hwnd = StartWithReceiver(&engine);
+  ASSERT_NE(hwnd, 0u);
+  LRESULT id = SendMessageW(hwnd, GPSM_ATTACH, 0, 0);
+  ASSERT_NE(id, 0);
+  Mirror mirror(NmeaTalkers::kGpsOnly);
+  ExpectClientFix(hwnd, id, &mirror, SecondAfter(0));
+  const GPSFix before = mirror.Fix();
+  // One digit of the latitude changed on the way; the checksums tell.
+  ExpectClientFix(hwnd, id, &mirror, Replaced(SecondAfter(1), "3436.223", "3436.923"));
+  EXPECT_EQ(mirror.Fix().lat, before.lat);
+  // The next sound second moves the position again.
+  ExpectClientFix(hwnd, id, &mirror, SecondAfter(2));
+  EXPECT_LT(mirror.Fix().lat, before.lat);
+}
+
+TEST_F(EngineReceiver, ASentenceInPiecesCountsOnceItIsWhole) {
+  EngineProcess engine("GPSPERSISTENT");
+  HWND hwnd = StartWithReceiver(&engine);
+  ASSERT_NE(hwnd, 0u);
+  LRESULT id = SendMessageW(hwnd, GPSM_ATTACH, 0, 0);
+  ASSERT_NE(id, 0);
+  Mirror mirror(NmeaTalkers::kGpsOnly);
+  ExpectClientFix(hwnd, id, &mirror, SecondAfter(0));
+  const GPSFix before = mirror.Fix();
+  // After each piece the client sees the sentences finished so far.
+  const std::string bytes = SecondAfter(1);
+  for (size_t at = 0; at < bytes.size(); at += 7) {
+    SCOPED_TRACE("piece at byte " + std::to_string(at));
+    ExpectClientFix(hwnd, id, &mirror, bytes.substr(at, 7));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_LT(mirror.Fix().lat, before.lat);
+}
+
+TEST_F(EngineReceiver, OtherLineEndsGiveTheSameRecord) {
+  EngineProcess engine("GPSPERSISTENT");
+  HWND hwnd = StartWithReceiver(&engine);
+  ASSERT_NE(hwnd, 0u);
+  LRESULT id = SendMessageW(hwnd, GPSM_ATTACH, 0, 0);
+  ASSERT_NE(id, 0);
+  Mirror mirror(NmeaTalkers::kGpsOnly);
+  // A lone LF, as bridges send it; then a CR with the next "$" right after.
+  ExpectClientFix(hwnd, id, &mirror, Replaced(SecondAfter(0), "\r\n", "\n"));
+  ExpectClientFix(hwnd, id, &mirror, Replaced(SecondAfter(1), "\r\n$", "\r$"));
+  const GPSFix got = mirror.Fix();
+  const GPSFix usual = Expected(SecondAfter(0) + SecondAfter(1), NmeaTalkers::kGpsOnly);
+  EXPECT_EQ(memcmp(&got, &usual, sizeof got), 0) << Differences(got, usual);
 }
 
 TEST_F(EngineReceiver, UnsuspendClosesAndReopensARunningReceiver) {
@@ -186,9 +304,12 @@
   ASSERT_TRUE(
       WaitUntil([&] { return ClientFix(hwnd, id, &fix) && !(fix.validFlags & GPSFIX_POS); }, 3000));
   EXPECT_EQ(SendMessageW(hwnd, GPSM_ISRUNNING, 0, 0), 1);
-  receiver_.Send(bytes);
+  // A position the client has not seen before.
+  const std::string next = SecondAfter(1);
+  receiver_.Send(next);
   EXPECT_TRUE(
       WaitUntil([&] { return ClientFix(hwnd, id, &fix) && (fix.validFlags & GPSFIX_POS); }, 5000));
+  EXPECT_EQ(fix.lat, Expected(next, NmeaTalkers::kGpsOnly).lat);
 }
 
 TEST_F(EngineReceiver, AMissingFirstPortRaisesOneAlert) {
@@ -304,10 +425,7 @@
   // Then one second that differs: the engine's own client gets it, and so
   // does a JSON client that came after the crowd left.
   crowd.clear();
-  std::string last = second;
-  last.replace(last.find("3436.123"), 8, "3436.999");
-  last.replace(last.find("3436.123"), 8, "3436.999");
-  last = Fixed(last.c_str());
+  const std::string last = Fixed(Replaced(kSentences, "3436.123", "3436.999").c_str());
   const GPSFix expected = Expected(last, NmeaTalkers::kGpsOnly);
   GPSFix got{};
   receiver_.Send(last);
@@ -340,8 +458,8 @@
   HWND hwnd = StartWithReceiver(&engine);
   ASSERT_NE(hwnd, 0u);
   LRESULT id = SendMessageW(hwnd, GPSM_ATTACH, 0, 0);
-  const std::string bytes = Fixed(kSentences);
-  ExpectClientFix(hwnd, id, bytes, Expected(bytes, NmeaTalkers::kGpsOnly));
+  Mirror mirror(NmeaTalkers::kGpsOnly);
+  ExpectClientFix(hwnd, id, &mirror, Fixed(kSentences));
   std::ifstream in(log);
   const std::string events(std::istreambuf_iterator<char>(in), {});
   const std::string said = "service the JSON service cannot use port " + std::to_string(port);
